The help window offers no way to look for a word. A user who does not know which contents entry covers a subject has to open the pages one by one. Please add a search field to the window's toolbar, with Ctrl+F leading to it. While text is typed, the contents list should show the entries whose title or page text contains it, ignoring case, and the occurrences in the open page should be marked. Enter should step through those occurrences and wrap at the end. Successfully calling up a topic, or opening another help file, should empty the search.

The contents list is filled by fillContents, which makes one QListWidgetItem per topic with the title as its label and the page name in Qt::UserRole. A user can therefore choose only by title. If the title does not mention the subject, nothing in these lines helps to find the right page. The toolbar has back and forward actions that follow the browser's history, and those lead only to pages that were already opened.

The data for a search is already at hand. ChmArchive::read returns the content of an entry, and each item knows its page. QTextDocument can find text, and QTextEdit can mark ranges through extra selections. So the search can live entirely in this window, with nothing new needed from the archive class.

The first decision is what to match against. Searching the raw bytes would be simple but wrong, because markup gets in the way. For a page containing `<p>Die <b>Ton</b>schwelle</p>`, a raw search for "tonschwelle" fails on the closing tag, while a search for "body" would probably hit every page. I convert the HTML with QTextDocumentFragment::fromHtml and compare with toPlainText, which gives "Die Tonschwelle" for this example. I prefer the fragment to a QTextDocument with setHtml because it has no resource provider here, so it does not go looking for linked style sheets.

The second decision is when to read the pages. Doing it in fillContents would make each opening of the archive parse the whole help file, even for a user who only wants one topic. I read a page when a search first needs it and keep the plain text on the item in a second role, kPageTextRole, next to the page name. A title match is tested first, so such a page is not read at all. As the cached text belongs to the item, it disappears with the item when fillContents clears the list, and no separate cache has to be invalidated.

The text from the field goes through simplified(), and the result is used for both the list and the page. Typing "  STATISTIK " gives "STATISTIK", which matches an entry titled "Statistik" because the comparison ignores case. Today the same user sees the complete list and has nowhere to type. An empty field gives an empty string, which every title contains, so all rows come back without any page being read.

I treat the input as one phrase instead of splitting it into words. With separate words, the list could offer a page where the two words stand far apart, and stepping through the page with the whole text would then find nothing. With one phrase, the list and the page follow the same rule. The one remaining difference is an entry that matches by its title alone: it stays listed, and its page may have no occurrence to mark.

Marking uses setExtraSelections, because that neither moves the text cursor nor scrolls the view. This matters when the user goes back to an earlier page, where the browser restores its own position. The marks have to be renewed whenever the browser shows another page, so I connect sourceChanged as well as textChanged. The loop over the occurrences ends when QTextDocument::find returns a null cursor, which it also does at once for an empty search text, so clearing the field removes the marks. I set both background and foreground of a mark, so that it stays readable under a dark palette.

For Enter, QTextEdit::find would be the obvious call, but it does not wrap. Wrapping by moving the cursor to the start first would scroll the page to the top even if the text does not occur in it. I ask the document instead: first from the current cursor, then from the beginning, and set the cursor only when there is a match. On a page with two occurrences, the first Enter from the top selects the first, the second Enter selects the second, and the third returns to the first. On a page with none, the view stays where it is.

showTopic needs care. It makes the row of the requested page current, and a filter left over from an earlier search could have hidden that row. The user would then see the right page beside a list that does not contain it, with marks from an unrelated search. So showTopic empties the field before it sets the source, but only after the page is known to exist; a request for a missing page still returns false at that point and leaves the search alone when the archive was already open. The main program calls showTopic with a page name for its help requests, and a fresh list is what such a request should give.

fillContents has to empty the field too. New items start visible, so with text still in the field the list would contradict it, and this would persist if showTopic then rejects the page. The list is cleared first, so the textChanged handler runs over no rows that are about to go. Emptying an already empty field emits nothing, so the second call in showTopic costs nothing.

Both methods must reach the field, which is created in the constructor. I give it an object name and look it up with findChild through a small helper in an unnamed namespace. A member pointer would be the usual way, but the class declaration can stay as it is, and the lookup happens only when a topic is called up or a file is opened. The object name also gives a test a stable handle. The field is created before either method can run, so the lookup always succeeds.

There is a state in which the archive is closed while the old rows are still there, namely after setHelpFile has been given a different path and before the next showTopic. A search then probably reads empty data for pages not yet cached and matches those entries by title only. That is acceptable, because those pages cannot be loaded from the closed archive either, and a successful reopening replaces the rows together with whatever was cached on them.

A test should open the help file, type a title in different case and check that its row is visible, then type text that occurs nowhere and check that all rows are hidden. It should also check that browser()->extraSelections() is filled for a word on the open page and empty after the field is cleared, and that Enter wraps. Finally, showTopic during a search must leave the field empty and the requested row visible. The existing checks on showTopic's result and on currentPage are unaffected, since the page is still set in the same way.

@@ -5,6 +5,9 @@
  * setHelpFile only closes one whose path differs, and showTopic opens it through ensureOpen, which
  * fills the contents list on each opening. Each contents item keeps its page in Qt::UserRole,
  * where both the list's clicks and showTopic's selection find it.
+ *
+ * The toolbar's search field hides the contents items that do not contain its text and marks the
+ * text in the open page; Enter steps through the marks. showTopic and fillContents empty it.
  */
 #include "app/HelpWindow.h"
 
@@ -14,12 +17,78 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ostrevik {
+
+namespace {
+
+// Holds a contents item's page as plain text, once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+const QString kSearchFieldName = QStringLiteral("helpSearch");
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The text of the item's page without markup, read from the archive the first time only.
+QString pageText(QListWidgetItem* item, const ChmArchive& archive) {
+    const QVariant known = item->data(kPageTextRole);
+    if (known.isValid()) {
+        return known.toString();
+    }
+    const QString path = QUrl(item->data(Qt::UserRole).toString()).path();
+    const QString html = QString::fromUtf8(archive.read(path));
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    item->setData(kPageTextRole, text);
+    return text;
+}
+
+// Shows the items whose title or page contains the text; an empty text shows them all.
+void filterContents(QListWidget* contents, const ChmArchive& archive, const QString& text) {
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        // The title comes first, so that a page is read only when the title does not match.
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                             pageText(item, archive).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Marks every occurrence in the open page without scrolling it; an empty text removes the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence, after the last one the first again. Without any, the view stays.
+void findNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+}  // namespace
 
 ChmBrowser::ChmBrowser(const ChmArchive& archive, QWidget* parent)
     : QTextBrowser(parent), archive_(archive) {
@@ -68,6 +137,31 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* search = new QLineEdit(tools);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("In der Hilfe suchen"));
+    search->setClearButtonEnabled(true);
+    tools->addSeparator();
+    tools->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString text = search->text().simplified();
+        filterContents(contents_, archive_, text);
+        markMatches(browser_, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(browser_, search->text().simplified()); });
+    // The marks belong to one page's document, so each page shown needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markMatches(browser_, search->text().simplified()); });
+    auto* startSearch = new QAction(this);
+    startSearch->setShortcut(QKeySequence::Find);
+    connect(startSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(startSearch);
+
     // Activation (Enter or double-click) and a single click both open the item's page.
     connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
@@ -103,6 +197,8 @@
 
 void HelpWindow::fillContents() {
     contents_->clear();
+    // Only after the old items are gone, so that no page is read for them.
+    searchField(this)->clear();
     for (const auto& topic : archive_.contents()) {
         auto* item = new QListWidgetItem(topic.title, contents_);
         item->setData(Qt::UserRole, topic.page);
@@ -118,6 +214,8 @@
                           Texts::kFehler, MessageButtons::Ok);
         return false;
     }
+    // An earlier search could hide the topic's row.
+    searchField(this)->clear();
     browser_->setSource(QUrl(page));
     // No break: every item with that page is selected in turn, so the last matching row ends up
     // current.
